XmlScanner::feed copies every piece of the document into its own buffer before scanning it, although usually just a few bytes at the end of a piece have to wait for the next one. On a workbook's large sheets that means the entire XML is copied once for no benefit. Attribute values are also searched several times over for single characters. Please cut this repeated work, as these loops run over every byte of a sheet. Handlers must still receive the same calls with the same contents in the same order, and malformed documents must still fail with the same errors.

The present feed starts with pending_.append(piece), then takes a view of pending_ and scans only that view. So the whole document passes through pending_, even when nothing is left over from the previous call. At the end, pending_.erase(0, at) moves the unfinished rest to the front. The copy is only needed for a construct that a piece boundary has cut, and that is usually a small part of a piece.

The text branch has a second, smaller cost. When no further tag follows, it calls data.rfind('&') on the complete buffer and only afterwards checks amp >= at. If the trailing text holds no ampersand, the search runs backwards through tags and text that are already handled, possibly as far as the first byte. The comment there even explains that an earlier ampersand must be ignored, so searching before at can never produce anything useful.

The third cost is in startTag. Each attribute value is searched once for its closing quote, once for '<' and, until a reference has been seen in the tag, once for '&'. Cell attributes are typically a few characters long, so three library calls per value are a lot of overhead. The comment in feed already says that a plain loop beats a library search for short texts, and the same reasoning applies to attribute values.

The main step is to scan piece in place and to use pending_ only for what a boundary cuts. When pending_ is empty on entry, the loop works directly on piece, and whatever remains is stored in pending_ at the end. This is safe for lifetimes, because the header promises attribute views only for the call that receives them, and the caller's buffer outlives feed. The zip reader passes piece.data() with the count n, and that buffer stays put while feed runs.

The harder case is a non-empty pending_. The present loop stops early in only two ways: on the '<' of markup that is cut short, or on the '&' of a reference without its semicolon. Therefore pending_ always begins with one of these two characters, and I can treat them separately. In both cases I complete just the one construct in pending_ and then continue in piece behind it.

For cut markup, I could append the whole piece again, but that would bring the full copy back for nearly every piece, since a boundary often falls inside a tag. Appending up to the next '>' looks tempting, but a comment may contain many of them, and each would trigger another scan from the start. Instead, each attempt appends as many bytes as pending_ already holds, and at least 256. The buffer at least doubles unless piece runs out, so the repeated scans within one call add up to a small multiple of the length.

Take a piece of 65536 bytes that begins with 2"><v>7</v></c> while pending_ holds <c r="B, which is 7 bytes. At present all 65536 bytes are appended, and the scan runs over a buffer of 65543 bytes. With the new code, 256 bytes are appended and markup reports 10 bytes used. As 7 of them were kept from before, at becomes 3, pending_ is cleared, and scanning goes on in piece at <v>. The handler sees the same start call with r equal to B2.

The subtraction used - kept cannot go below zero. The kept bytes are there because markup returned 0 for them, so a complete construct has to end in the newly appended bytes. If every attempt returns 0, at equals piece.size(), pending_ already holds everything, and the final append adds nothing.

For a cut reference, I want text calls to be divided exactly where they are today. If I sent the completed reference alone and the following text separately, the handler would receive an additional call. The header does not forbid that, but a handler might depend on the present division, so I append the text up to the next '<', or the whole piece if there is none. An example is "a &am" followed by a piece beginning with "p; b<". Today "a " is sent first, then "&amp; b" goes to emitText as one run. With the new code, lt is 4, pending_ becomes "&amp; b", and emitText gets that same run.

Both text paths need the rule about how much can be sent, so it moves into a small helper, readyText. It looks only at the text still to be sent, which removes the backward search through handled data. A return value of 0 means that the text starts with a cut reference, and the loop then leaves it for the next piece.

The limit check remains last and still measures only the unfinished rest. A construct that grows past kXmlScannerMaxPending but is completed within the same piece is accepted today, because the check follows the erase. It stays accepted, because I do not check between attempts. Long markup spread over many pieces is still scanned again on each feed. Avoiding that would need a remembered position in the class, and I prefer to keep this change inside the source file.

In startTag, a single loop finds the closing quote and notes any '<' or '&' on the way. The order of the two errors matters: a value without its closing quote must still be reported as unfinished, even if it also contains '<'. So the loop only sets a flag, and the checks follow in the present order. For r="a&lt;b", the present code makes three searches over a&lt;b, whereas the loop makes one pass and sets references.

Next to it, resolvedValues_.resize(attributes_.size()) also shrinks the vector. A tag with one attribute after a tag with three destroys two strings along with any heap buffers they own, although a later tag may need them again. This matters only for tags with references, but growing without shrinking costs nothing. Growth still happens before any view into the strings is taken, so those views stay valid.

Two comments become false and need attention: the one at the top of the file, which says that feed appends each piece to pending_, and the one about views into pending_. A test should feed one document at every piece size from one byte upwards and compare the recorded calls, joining adjacent texts. It should include a tag, a comment longer than 256 bytes, a CDATA section and a reference, each cut at a boundary. The ledger test already feeds a document in slices of a given size, so it is probably the natural place for such cases.

@@ -1,15 +1,16 @@
 /*
- * Turns a byte stream of XML into start, end and text calls on a handler. feed appends each piece
- * to pending_, works through it and erases what it consumed, so markup cut by a piece boundary is
+ * Turns a byte stream of XML into start, end and text calls on a handler. feed scans each piece
+ * where it lies and keeps only an unfinished end in pending_, so markup cut by a piece boundary is
  * scanned again from its first byte once more arrives. Tags go to startTag and endTag, which keep
  * the open names as a stack in openNames_ and openStarts_; text goes to emitText. Feed the pieces
- * in order, then call finish once. The views given to the handler point into buffers that are
- * reused afterwards.
+ * in order, then call finish once. The views given to the handler point into the piece itself or
+ * into buffers that are reused afterwards.
  */
 #include "core/bill/xml_scanner.h"
 
 #include "base/app_error.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
 
 // The longest unfinished construct kept between pieces (a tag, a comment, a reference).
 constexpr size_t kXmlScannerMaxPending = 16 * 1024 * 1024;
+
+// The least that is copied from a new piece to complete markup cut by the boundary before it; most
+// tags are shorter.
+constexpr size_t kXmlScannerMinTopUp = 256;
 
 // Never returning matters to callers: the '!' case in markup ends with this call and would
 // otherwise run on into the default case.
@@ -61,6 +66,19 @@
     for (const char c : text)
         if (!isSpace(c) && c != '\xEF' && c != '\xBB' && c != '\xBF') return false;
     return true;
+}
+
+// How many bytes of the text at the start of `rest` can be sent now: up to the next tag or, when
+// none follows, everything but a reference cut in two. From "a &am" the part "a " can be sent and
+// "&am" has to wait.
+size_t readyText(std::string_view rest) {
+    // Texts between tags are short: a plain loop beats a library search here.
+    size_t lt = 0;
+    while (lt < rest.size() && rest[lt] != '<') ++lt;
+    if (lt < rest.size()) return lt;
+    const size_t amp = rest.rfind('&');
+    if (amp != std::string_view::npos && rest.find(';', amp) == std::string_view::npos) return amp;
+    return rest.size();
 }
 
 }  // namespace
@@ -112,43 +130,56 @@
 }
 
 void XmlScanner::feed(std::string_view piece) {
-    pending_.append(piece);
-    // A view into pending_, so the buffer must stay unchanged until the erase below. A handler
-    // must therefore not call feed from inside its callbacks.
-    const std::string_view data(pending_);
+    // The handler gets views into `piece` or pending_, so neither may change during a callback. A
+    // handler must therefore not call feed from inside its callbacks.
     size_t at = 0;
-    while (at < data.size()) {
-        if (data[at] != '<') {
-            // Texts between tags are short: a plain loop beats a library search here.
-            size_t lt = at;
-            while (lt < data.size() && data[lt] != '<') ++lt;
-            if (lt == data.size()) lt = std::string_view::npos;
-            size_t stop = lt == std::string_view::npos ? data.size() : lt;
+    // What waits from the last piece begins with the '<' of cut markup or the '&' of a cut
+    // reference. Only that is completed in pending_; the rest of `piece` is scanned in place.
+    if (!pending_.empty() && pending_.front() == '<') {
+        const size_t kept = pending_.size();
+        size_t used = 0;
+        while (used == 0 && at < piece.size()) {
+            // Each try at least doubles the buffer while `piece` lasts, so the repeated scans
+            // stay within a small multiple of the markup's length.
+            const std::string_view more =
+                piece.substr(at, std::max(pending_.size(), kXmlScannerMinTopUp));
+            pending_.append(more);
+            at += more.size();
+            used = markup(pending_);
+        }
+        if (used != 0) {
+            // The kept bytes alone were not enough, so the markup ends inside `piece`.
+            at = used - kept;
+            pending_.clear();
+        }
+    } else if (!pending_.empty()) {
+        // The text behind the reference goes along, so that both reach the handler in one call.
+        const size_t lt = piece.find('<');
+        pending_.append(piece.substr(0, lt));
+        const size_t ready = lt == std::string_view::npos ? readyText(pending_) : pending_.size();
+        if (ready > 0) emitText(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+        at = lt == std::string_view::npos ? piece.size() : lt;
+    }
+    while (at < piece.size()) {
+        const std::string_view rest = piece.substr(at);
+        if (rest[0] != '<') {
             // Without a following tag the text so far is sent at once, so one text can reach the
-            // handler in several calls. From "a &am" the part "a " is sent and "&am" stays.
-            if (lt == std::string_view::npos) {
-                // A reference may be cut in two: it waits for the next piece.
-                const size_t amp = data.rfind('&');
-                // An ampersand before `at` belongs to something already handled and must not pull
-                // `stop` back.
-                if (amp != std::string_view::npos && amp >= at &&
-                    data.find(';', amp) == std::string_view::npos)
-                    stop = amp;
-            }
-            if (stop > at) emitText(data.substr(at, stop - at));
-            at = stop;
-            if (lt == std::string_view::npos) break;
+            // handler in several calls.
+            const size_t ready = readyText(rest);
+            if (ready == 0) break;
+            emitText(rest.substr(0, ready));
+            at += ready;
             continue;
         }
-        const size_t used = markup(data.substr(at));
+        const size_t used = markup(rest);
         // Zero means the markup is cut short; `at` stays on its '<' so that the next call begins
         // there.
         if (used == 0) break;
         at += used;
     }
-    // The limit is checked after the erase, so it applies to the unfinished rest and not to the
-    // size of a piece.
-    pending_.erase(0, at);
+    // Only the unfinished rest is kept, so the limit applies to it and not to the size of a piece.
+    pending_.append(piece.substr(at));
     if (pending_.size() > kXmlScannerMaxPending) xmlScannerMalformed(u"标记过长"_s);
 }
 
@@ -250,19 +281,24 @@
         if (at >= inside.size() || (inside[at] != '"' && inside[at] != '\''))
             xmlScannerMalformed(u"属性值缺少引号"_s);
         const char quote = inside[at++];
-        const size_t close = inside.find(quote, at);
-        if (close == std::string_view::npos) xmlScannerMalformed(u"属性值未结束"_s);
-        const std::string_view value = inside.substr(at, close - at);
-        if (value.find('<') != std::string_view::npos) xmlScannerMalformed(u"属性值中有“<”"_s);
-        // Remembered so that tags without references skip the second pass and keep their views
-        // into the input.
-        references = references || value.find('&') != std::string_view::npos;
-        attributes_.push_back({attribute, value});
-        at = close + 1;
+        // Values are short as well: one plain loop finds the quote and notes '<' and '&'.
+        const size_t valueStart = at;
+        bool lessThan = false;
+        for (; at < inside.size() && inside[at] != quote; ++at) {
+            if (inside[at] == '<') lessThan = true;
+            // Remembered so that tags without references skip the second pass and keep their
+            // views into the input.
+            if (inside[at] == '&') references = true;
+        }
+        if (at >= inside.size()) xmlScannerMalformed(u"属性值未结束"_s);
+        if (lessThan) xmlScannerMalformed(u"属性值中有“<”"_s);
+        attributes_.push_back({attribute, inside.substr(valueStart, at - valueStart)});
+        ++at;
     }
     if (references) {
-        // Sized first, so the views into it stay valid.
-        resolvedValues_.resize(attributes_.size());
+        // Grown first, so the views into it stay valid. It never shrinks, so that the strings
+        // keep their buffers for later tags.
+        if (resolvedValues_.size() < attributes_.size()) resolvedValues_.resize(attributes_.size());
         for (size_t i = 0; i < attributes_.size(); ++i) {
             if (attributes_[i].value.find('&') == std::string_view::npos) continue;
             // Strings left from earlier tags survive the resize, and appendResolved only appends.
